When the host's command line has more words than the image takes, the last argument silently swallows the rest of the line. When the host returns no command line, the run silently starts without arguments. In both cases, users should get a clear message on standard error, and the last argument should be just its own word. The run should still go ahead as it does today.

`g_argv` has 64 entries: the program name, a null pointer at the end, and 62 words between them. The parsing loop stops once `argc` reaches 63, and it nearly handles that limit. The spaces that separate words are overwritten with zeros only at the start of the next pass. When the limit ends the loop, there is no next pass, so the string at `g_argv[62]` is never cut off and runs on to the end of the line.

Take an image name followed by the words w1 to w64. Today `main` gets an `argc` of 63 and a last argument of "w62 w63 w64", which the program will probably reject or misread with no hint of the cause. The other silent case is the semihosting call itself: if operation 0x15 returns anything but 0, the whole block is skipped and `main` gets only "kexqemu". A line that does not fit the 1023 bytes offered in `block` is one likely reason, though the return value alone does not prove it.

I will repeat the space-clearing step once after the loop. This ends the last word, and `p` then points either at the terminating zero or at the first word that did not fit. In the second case I print the remaining text, so the user sees exactly which words were lost. For the example, the last argument becomes "w62", `argc` stays 63, and the message ends with "left out: w63 w64". A failed call gets its own message, which states the byte limit as something to check and does not claim it as the cause. Both messages go to standard error, so the program's normal output is not mixed with them. By this point `initialise_monitor_handles` and `__libc_init_array` have probably made the stream usable, since the end of this function already flushes `stderr`.

I considered a larger `g_argv`, but that only moves the limit and leaves the unterminated last word in place. Ending the run with an error code would be stricter, but it would stop runs that go ahead today, so I keep to a message. I also want the limit in the message and the limit in the loop to come from the same constant, derived from the size of `g_argv`. The condition `argc <= kMaxWords` with 62 is the same test as `argc < 63`.

The boundaries need care. With exactly 62 words the loop ends with `p` at the terminating zero, so nothing is printed. With 62 words and a trailing space, today's last argument keeps that space; afterwards it is clean, and there is still no message. Shorter lines leave the loop at the terminating zero anyway, so the extra step does nothing for them. A test should pin down 62 words, 62 with a trailing space, and 63 words, checking the last argument and standard error each time, plus a line too long for the buffer if the host reports that as a failure.

@@ -58,6 +58,23 @@
 
 char g_cmdline[1024];
 char* g_argv[64];
+// The words g_argv has room for: one entry is the program name, one the null
+// pointer at the end.
+constexpr int kMaxWords = static_cast<int>(sizeof g_argv / sizeof g_argv[0]) - 2;
+
+// Messages about a command line that main does not get in full.
+void ReportNoCommandLine() {
+  std::fprintf(stderr,
+               "kexqemu: no command line from the host (at most %u bytes fit); "
+               "running without arguments\n",
+               static_cast<unsigned>(sizeof g_cmdline - 1));
+}
+
+void ReportWordsLeftOut(const char* rest) {
+  std::fprintf(stderr,
+               "kexqemu: more than %d words after the image's name; left out: %s\n",
+               kMaxWords, rest);
+}
 }  // namespace
 
 typedef void (*Vector)(void);
@@ -191,7 +208,7 @@
     g_cmdline[block[1]] = 0;
     char* p = g_cmdline;
     bool first = true;
-    while (*p && argc < 63) {
+    while (*p && argc <= kMaxWords) {
       while (*p == ' ') *p++ = 0;
       if (!*p) break;
       if (first) {
@@ -201,6 +218,11 @@
       }
       while (*p && *p != ' ') ++p;
     }
+    // With g_argv full, the last word still has to end before the rest.
+    while (*p == ' ') *p++ = 0;
+    if (*p) ReportWordsLeftOut(p);
+  } else {
+    ReportNoCommandLine();
   }
   g_argv[argc] = nullptr;
   int rc = main(argc, g_argv);
